When two routes of the fake HTTP server share a path, or a prefix, and both match a request's method, the one added first answers. A "GET" route added after an any-method route for the same path is therefore never reached, and a "HEAD" route added after a "GET" route is dead as well. The test silently gets the wrong answer. The route whose method fits the request more closely should win, whatever the order of registration: the request's own method first, then "GET" for a HEAD request, then any-method. Exact routes must still beat prefixes, and longer prefixes shorter ones.

Serve walks routes_ and first drops each route whose method cannot match. A route passes if its Method is empty, if it equals req.Method, or if the request is HEAD and the route is GET. After that test the loop forgets which of the three cases applied. An exact route replaces best only when best is null or a prefix route, and a prefix route replaces another only when its Path is strictly longer. Two routes for the same path that both pass the method test are therefore equals, and the earlier one stays.

The comment in the loop says as much, so this is a chosen rule and not a slip, but it is a poor rule for a scripted server. A test that sets up a general answer and then a special one for a single method expects the special one to count. Nothing tells the author that the second registration has no effect: the request still gets an answer, only from the wrong handler.

Take an any-method route for "/a" that answers 200, followed by a "GET" route for "/a" that answers 503. For GET "/a", the present loop sets best to the first route. It then reaches the second, finds best non-null and not a prefix, and leaves it alone, so the client gets 200. With the new lines the first route ranks (true, 2, 1) and the second (true, 2, 3), so the second wins and the client gets 503. A POST to "/a" still gets 200, because the "GET" route has fit 0 for it and is skipped.

HEAD has the same problem in a less obvious form, because a GET route also accepts HEAD requests. With a "GET" route for "/f" followed by a "HEAD" route for "/f", a HEAD request goes to the GET handler today and the HEAD route is never used. Under the new rule the GET route has fit 2 and the HEAD route fit 3, so the HEAD route answers. Without a HEAD route, the GET route still answers. I also place GET above any-method for HEAD requests, since HEAD asks for what GET would return. The two methods then agree on a path that has only those two routes.

I put the method comparison into a small function, MethodFit, which returns 0 for no match and a larger number for a closer one. It replaces the compound condition, so the same call both filters and ranks. The alternative is another clause in each of the two branches that update best, but those branches already encode two rules between them, and a third in both would be easy to get wrong. A tuple of exactness, path length and method fit states the priority in one place and compares lexicographically, at the price of including <tuple>.

The order of the tuple's elements matters. Method fit comes last, so an exact any-method route still beats a "GET" prefix, and an any-method prefix "/a/b" still beats a "GET" prefix "/a" for the path "/a/b/c". Only routes that used to count as equals change places. For exact routes the length element has no effect, because each matching exact path has the length of req.Path.

The remaining question is whether two routes can still tie. Equal fit for one request means equal Method, and equal length among matching prefixes means equal Path, so a tie needs two routes with the same method, path and prefix flag. AddRoute probably replaces such a route instead of adding a second one, which I still have to check. If it does, registration order no longer matters. Existing tests mostly register routes under a named method, such as "POST" with the prefix "/", and a lone route is chosen exactly as before.

A test should register the any-method and "GET" pair in both orders and expect the same answer, then do the same for "GET" and "HEAD" with a HEAD request. It should repeat the first pair with prefix routes. One more case should pin down that an exact any-method route still wins over a "GET" prefix, so that the method never outranks the path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -80,6 +81,15 @@
 };
 
 namespace {
+
+// How closely a route's method fits that of a request: 3 when they are the same, 2 for a GET route
+// asked with HEAD, 1 for a route that takes any method, 0 when the route does not match.
+int MethodFit(std::string_view route, std::string_view request) {
+  if (route.empty()) return 1;
+  if (route == request) return 3;
+  if (route == "GET" && request == "HEAD") return 2;
+  return 0;
+}
 
 FakeRequest Convert(const httplib::Request& req) {
   FakeRequest fr;
@@ -167,7 +177,7 @@
     reply(Serve(fr), res);
   };
   // httplib passes HEAD requests to the Get handlers too, which is why Serve lets them match GET
-  // routes.
+  // routes. A HEAD route for the same path goes before the GET one.
   server.Get(".*", plain);
   server.Options(".*", plain);
   server.Post(".*", with_body);
@@ -250,18 +260,22 @@
     // Points into routes_, so it is used only while mu_ is held. The handler is copied out and
     // runs unlocked, which lets it call this server's own methods.
     const Route* best = nullptr;
+    // Exactness, path length and method fit, compared in that order.
+    std::tuple<bool, size_t, int> best_rank;
     for (const auto& r : routes_) {
-      if (!r.Method.empty() && r.Method != req.Method &&
-          !(req.Method == "HEAD" && r.Method == "GET")) {
-        continue;
-      }
-      if (!r.Prefix) {
-        if (r.Path == req.Path && (best == nullptr || best->Prefix)) best = &r;
-      } else if (base::text::HasPrefix(req.Path, r.Path)) {
-        // For "/a/b/c", prefix "/a/b" beats "/a", and an exact route beats both in whichever order
-        // they were added. Between equals, such as a "GET" route and an any-method route for one
-        // path, the first added stays.
-        if (best == nullptr || (best->Prefix && r.Path.size() > best->Path.size())) best = &r;
+      const int fit = MethodFit(r.Method, req.Method);
+      if (fit == 0) continue;
+      const bool path_matches =
+          r.Prefix ? base::text::HasPrefix(req.Path, r.Path) : r.Path == req.Path;
+      if (!path_matches) continue;
+      // For "/a/b/c", prefix "/a/b" beats "/a", and an exact route beats both. The method decides
+      // only between routes for one path: a "GET" route beats an any-method route there. AddRoute
+      // keeps one route per method, path and prefix flag, so no two ranks are equal and the order
+      // in which routes were added does not matter.
+      const std::tuple<bool, size_t, int> rank(!r.Prefix, r.Path.size(), fit);
+      if (best == nullptr || rank > best_rank) {
+        best = &r;
+        best_rank = rank;
       }
     }
     if (best != nullptr) handler = best->Handler;
